Healing orients each connected piece of a zone's mesh consistently, but nothing checks which side the healed piece ends up facing. A zone that mostly faces up can come back facing down because of a few reversed triangles. Its triangles then count as undercut, and the zone can be lost from the run.

When healing leaves more triangles facing away from the zone's main side than there were before, the pieces that face away should be turned back, largest first, until that is no longer so. This should work for single zones and for result pairs, whichever way their meshes face.

HealZone takes the healed mesh and accepts it on one condition: that it exists and has more than 0 triangles. Then it calls SetPolyMesh and the old mesh is gone. Nothing compares the side the healed surface faces with the side the original surface faced.

That comparison matters because of what the healer promises. VELPolyBodyHealingWithOverlay orients a triangle soup consistently per connected piece, which means neighbouring triangles agree with each other. It does not say which of the two consistent orientations it picks. For a closed solid there is an obvious outward side, but a support zone is an open sheet and both orientations are equally consistent.

For this program they are not equivalent. A bottom zone has to face up and a top zone has to face down, as the comment on FacingDirection says, and the preparation of a run also removes undercut triangles and empty zones. If a bottom zone comes out of healing upside down, all of its triangles are undercut, so the later filtering probably empties it and drops it. A repair step that is meant to save a zone can therefore lose it.

Take a bottom zone of 10 connected, non-vertical triangles, 9 facing up and 1 reversed. If the healer settles on the orientation of the reversed triangle, the result has 10 triangles facing down. Under the present lines GetNbTriangles() is 10, the test passes, and the zone now holds a surface with 10 wrong triangles instead of 1. With the new lines the original gives a main direction of kFacesUp with 1 triangle against it. The healed mesh has 10 against it, so its single piece is flipped and the zone receives 10 triangles facing up.

The first question is what to compare against. FacingDirection looks like the natural source, since it already maps a zone's kind to 1 or -1. It would be wrong for result pairs, though. The default orientation convention flips the bottom meshes before a pair is stored, so a bottom mesh in a pair can correctly face down, and forcing it up would undo that. I therefore measure the side on the mesh as it is before healing, which holds for input zones and pairs alike and needs no knowledge of the convention.

The measurement can rest on what VELKIBMeshUtilities already offers. CheckMeshNormalZOrientations counts the triangles facing against a direction, so calling it once with kFacesUp and once with kFacesDown gives the number facing down and the number facing up. Strictly vertical triangles are in neither count, which is right because they say nothing about the side. The larger count names the main direction, and the smaller one is the number of wrong triangles the zone already had.

The second question is how much to turn. Flipping the whole healed mesh when its majority changes sides would be shorter, but the healer decides per connected piece. A large piece can stay right while a smaller one is turned over, and then the majority does not change at all. The correction has to work on pieces too, so I group triangles by shared vertices with a small union-find and record for each piece how many more triangles face away than face the main side.

The opposite extreme, turning every piece that faces away, would also be wrong. A zone may contain a piece that really is undercut, and turning it would present it as a valid surface. So I use the original number of wrong triangles as a budget. Nothing is touched while the healed mesh is within it, and otherwise pieces are turned from the largest excess down only until the budget is met again.

A second example shows the effect. A bottom zone has a piece of 10 triangles, 9 up and 1 down, and a separate piece of 3 triangles that all face down. The original count is 9 up against 4 down. If healing turns the large piece over, 13 triangles face down. The present code stores that mesh as it is. The new code flips the piece with excess 10, which leaves 3 against, and 3 is within the budget of 4, so the small undercut piece keeps its orientation.

This budget is a count, not a correspondence between old and new pieces. Healing merges points and drops triangles, so the ids of the original mesh cannot be relied on to find the same piece in the healed one. If healing corrects several scattered triangles and turns over a very small piece at the same time, the total may stay within the budget and the small piece is left alone. I accept that, because the rule errs towards the healer's result and still catches the case that costs a whole zone.

Some inputs have no main side. If as many triangles face up as down, for example in a square of two triangles with one reversed, the direction is 0 and the healer's choice stands, because there is no ground to prefer either side. A mesh made only of vertical triangles has 0 on both sides and ends the same way. Pieces whose excess is 0 or less are not candidates either, since flipping them would not reduce the number of wrong triangles.

Reading corners or positions and flipping triangles all return a status. I treat a negative one as a failed healing, so the zone keeps the mesh it had, which matches how HealZone already handles a missing result. The flips are made on the healed mesh before SetPolyMesh, so a failure halfway through never reaches the zone. The zone's original mesh is only read, which matters because copies of a zone share it.

The cost stays small. An ordinary healing adds three linear counts, and the piece search runs only when the healed mesh exceeds the budget. Pieces are gathered in a std::map keyed by their root vertex and sorted with std::stable_sort, so pieces of equal excess are always turned in the same order and results stay reproducible. Both ApplyHealer overloads go through HealZone, so neither needs logic of its own; the pair overload only deserves a comment saying that each mesh is judged by its own side.

A test should heal a connected bottom mesh whose first triangle is reversed and expect CheckMeshNormalZOrientations to return 0 for direction 1. The mirrored mesh should give 0 for direction -1. A pair whose bottom mesh faces down should still face down after healing, which guards against a later switch to FacingDirection. The mesh with two pieces from the second example is worth pinning as well, with 3 triangles against direction 1 at the end, together with the balanced square, where the only expectation is that both triangles face the same way.

@@ -1,12 +1,20 @@
 // Preparation and checks of the zones of a run: healing, removal of strictly vertical and
 // undercut triangles and of empty zones, the orientation check, and the passage of every mesh's
-// coordinates through single precision.
+// coordinates through single precision. Healing gives back the side a zone faced when the healer
+// has turned pieces of it over.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VELTORComputeSupportZoneImplQIN.h"
 #include "VELTORLoadSwitches.h"
 #include "VELTORSupportZoneDumps.h"
 #include "VELTORSupportZonePolygonTools.h"
+#include "math/VELMathPoint.h"
 #include "mesh/VELPolyMeshCopier.h"
 #include "mesh/VELPolyMeshImpl.h"
 #include "meshops/VELKIBMeshUtilities.h"
@@ -21,11 +29,15 @@
 // The healer's contact mode.
 constexpr int kHealingContactMode = 1;
 
+// The two facing directions of the mesh utilities.
+constexpr int kFacesUp = 1;
+constexpr int kFacesDown = -1;
+
 // The zone's facing direction for the mesh utilities: 1 for a bottom zone (faces up), -1 for a
 // top zone (faces down).
 int FacingDirection(const VELTORSupportZone& iZone) {
   // Every kind other than Bottom takes the top direction, -1.
-  return iZone.GetZoneId().m_TopOrBottom == VELTORSupportZone::ZoneId::Bottom ? 1 : -1;
+  return iZone.GetZoneId().m_TopOrBottom == VELTORSupportZone::ZoneId::Bottom ? kFacesUp : kFacesDown;
 }
 
 // The options receive the address of iTolerance. Both callers pass on their own reference
@@ -41,7 +53,95 @@
   return options;
 }
 
-// Heals the zone's mesh in place; a failed healing or one without result leaves it as it was.
+// The side most triangles of a mesh face, and how many triangles face the other way.
+struct MainFacing_t {
+  int m_Direction = 0;  // kFacesUp or kFacesDown; 0 when neither side has more triangles
+  int m_NbAgainst = 0;
+};
+
+// A connected piece of a mesh, seen from a given direction.
+struct MeshPiece_t {
+  std::vector<int> m_Triangles;  // all its triangles, strictly vertical ones included
+  int m_Excess = 0;              // triangles facing against the direction minus those facing it
+};
+
+MainFacing_t ComputeMainFacing(const VELIPolyMesh& iMesh) {
+  // What faces against one direction faces the other one; strictly vertical triangles are in
+  // neither number.
+  const int nbDown = VELKIBMeshUtilities::CheckMeshNormalZOrientations(&iMesh, kFacesUp);
+  const int nbUp = VELKIBMeshUtilities::CheckMeshNormalZOrientations(&iMesh, kFacesDown);
+  if (nbUp == nbDown) return MainFacing_t{0, nbUp};
+  return nbUp > nbDown ? MainFacing_t{kFacesUp, nbDown} : MainFacing_t{kFacesDown, nbUp};
+}
+
+// The vertex that stands for the set of iVertex; shortens the path on the way.
+int FindRoot(std::vector<int>& ioParents, int iVertex) {
+  while (ioParents[iVertex] != iVertex) {
+    ioParents[iVertex] = ioParents[ioParents[iVertex]];
+    iVertex = ioParents[iVertex];
+  }
+  return iVertex;
+}
+
+// The connected pieces (triangles linked by shared vertices) that face mostly against iDirection,
+// the largest excess first. False when the mesh cannot be read.
+bool CollectPiecesFacingAway(const VELIPolyMesh& iMesh, int iDirection, std::vector<MeshPiece_t>& oPieces) {
+  std::vector<int> triangles;
+  iMesh.GetTriangleIds(triangles);
+  std::vector<int> parents(static_cast<std::size_t>(iMesh.GetMaxVertexIndex()) + 1);
+  std::iota(parents.begin(), parents.end(), 0);
+  for (const int triangle : triangles) {
+    int corners[3];
+    if (iMesh.GetTriangle(triangle, corners) < 0) return false;
+    const int root = FindRoot(parents, corners[0]);
+    parents[FindRoot(parents, corners[1])] = root;
+    parents[FindRoot(parents, corners[2])] = root;
+  }
+  // The roots are final only now, so the triangles are handed out in a second pass.
+  std::map<int, MeshPiece_t> piecesByRoot;
+  for (const int triangle : triangles) {
+    int corners[3];
+    VELMathPoint points[3];
+    if (iMesh.GetTriangle(triangle, corners) < 0) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (iMesh.GetVertexPosition(corners[i], points[i]) < 0) return false;
+    }
+    MeshPiece_t& piece = piecesByRoot[FindRoot(parents, corners[0])];
+    piece.m_Triangles.push_back(triangle);
+    piece.m_Excess -= iDirection * VELKIBMeshUtilities::ComputeFacingZ(points[0], points[1], points[2]);
+  }
+  for (auto& entry : piecesByRoot) {
+    if (entry.second.m_Excess > 0) oPieces.push_back(std::move(entry.second));
+  }
+  std::stable_sort(oPieces.begin(), oPieces.end(),
+                   [](const MeshPiece_t& iA, const MeshPiece_t& iB) { return iA.m_Excess > iB.m_Excess; });
+  return true;
+}
+
+// The healer makes each connected piece consistent but does not say which side it then faces.
+// When more triangles of the healed mesh face against the original's main side than before, the
+// pieces facing away are turned, the largest excess first, until that is no longer so. Stopping
+// there leaves alone a piece that was undercut already. False when the mesh cannot be read or
+// changed; it may then be partly turned.
+bool RestoreFacing(const VELIPolyMesh& iOriginal, VELIPolyMesh& ioHealed) {
+  const MainFacing_t facing = ComputeMainFacing(iOriginal);
+  if (facing.m_Direction == 0) return true;
+  int nbAgainst = VELKIBMeshUtilities::CheckMeshNormalZOrientations(&ioHealed, facing.m_Direction);
+  if (nbAgainst <= facing.m_NbAgainst) return true;
+  std::vector<MeshPiece_t> pieces;
+  if (!CollectPiecesFacingAway(ioHealed, facing.m_Direction, pieces)) return false;
+  for (const MeshPiece_t& piece : pieces) {
+    if (nbAgainst <= facing.m_NbAgainst) break;
+    for (const int triangle : piece.m_Triangles) {
+      if (ioHealed.FlipTriangle(triangle) < 0) return false;
+    }
+    nbAgainst -= piece.m_Excess;
+  }
+  return true;
+}
+
+// Heals the zone's mesh in place, keeping the side it faces; a failed healing or one without
+// result leaves it as it was.
 void HealZone(VELPolyBodyHealingWithOverlay& ioHealer, VELTORSupportZone& ioZone) {
   VELIPolyMesh* mesh = ioZone.GetPolyMesh();
   if (!mesh) return;
@@ -52,7 +152,10 @@
   const rpl::SharedPtr<VELIPolyMesh> healedMesh = VELTORComputeSupportZoneImplQINTool::MakeMeshFromBody(*healed);
   // A healed mesh without triangles is refused as well, so healing cannot turn a filled zone into
   // an empty one.
-  if (healedMesh && healedMesh->GetNbTriangles() > 0) ioZone.SetPolyMesh(healedMesh.Get());
+  if (!healedMesh || healedMesh->GetNbTriangles() <= 0) return;
+  // The facing is restored before the zone takes the healed mesh: the original is still needed for
+  // the comparison, and a failure here must not reach the zone.
+  if (RestoreFacing(*mesh, *healedMesh)) ioZone.SetPolyMesh(healedMesh.Get());
 }
 
 }  // namespace
@@ -70,7 +173,8 @@
   VELPolyBodyHealingWithOverlay healer(BuildHealingOptions(iHealTolerance, iTolerance));
   for (VELTORSupportZonePair& pair : ioPairs) {
     // Index 0 is the top zone and index 1 the bottom one. They are healed independently, so a pair
-    // may end up with one healed mesh and one unchanged mesh.
+    // may end up with one healed mesh and one unchanged mesh. Each keeps the side its own mesh
+    // faces, whatever its kind, because the bottom mesh of a result pair may have been flipped.
     HealZone(healer, pair[0]);
     HealZone(healer, pair[1]);
   }
